The trimming of reply text in the HTTP helper depends on the process's C locale. In some locales a byte such as 0xA0 counts as white space. A UTF-8 reply that ends in a letter encoded with that byte then loses its last byte and reaches the caller as broken text.

Trimming should remove ASCII white space only, whatever locale is set. The case-insensitive URL prefix check should not consult the locale either. Replies padded with ordinary spaces, tabs or line breaks must come back exactly as they do today.

Trim decides what counts as white space by calling std::isspace on each byte. The cast to unsigned char makes that call well defined, but the answer still comes from the current C locale. In the "C" locale exactly six characters qualify: space, tab, newline, vertical tab, form feed and carriage return. In a single-byte locale the C runtime may add bytes above 0x7F. The usual ones are 0xA0, the no-break space of Latin-1, and on some platforms 0x85.

That is wrong for reply text, which today is mostly UTF-8. There, 0xA0 and 0x85 are no characters of their own but continuation bytes inside longer sequences. The letter à is C3 A0, and Å is C3 85. The backward search in Trim looks at single bytes, so it can cut such a letter in half. The start of a valid UTF-8 text is safe, because its first byte is never a continuation byte. The damage is therefore at the end of the text.

Take a reply "voilà", which is the six bytes 76 6F 69 6C C3 A0. With a locale that classes 0xA0 as a space, the present code finds C3 as the last non-space byte and returns five bytes, ending in a lone lead byte. That is no longer valid UTF-8, and whatever parses or displays it has to cope with the fragment. With a fixed ASCII set, neither C3 nor A0 is white space, so all six bytes come back. For " ok\r\n" both versions return "ok", in any locale.

A C++ program starts in the "C" locale, so the fault only appears after something calls setlocale. I still have to check whether the program does that itself. A third-party library can do it, though, and so can a script, because the helper is also reachable from Lua and Lua's standard os library offers setlocale. The updater and the platform SDK code fetch text through the blocking calls too, so a result that depends on a process-wide setting made elsewhere would be hard to trace.

The direct cure is to name the white space in the code. With the six characters in a constant, find_first_not_of and find_last_not_of do the whole job, and neither consults the C locale. Passing std::locale::classic() to the locale overload of std::isspace would also give a fixed answer, but it brings in another header to say something that a short literal says more plainly. Forcing the C locale around the call is worse, since setlocale affects the whole process and blocking requests may run on several threads.

The string searches need one case handled explicitly. For an empty text, or one made only of white space, find_first_not_of returns npos, and the function must return an empty string before it computes a length. The present code reaches the same result by comparing its two iterators. Once a first non-space character exists, find_last_not_of is certain to find one as well, so e - b + 1 is always at least 1.

StartsWithNoCase has the same dependency through std::tolower. I don't expect a wrong answer there for prefixes such as "http://", because their letters lower the same way in the usual locales. Still, a URL scheme is ASCII by definition, and leaving that call would keep the prefix check tied to a setting that has no say in it. A small function that lowers A to Z and leaves other bytes alone is enough. It also makes the comparison one between two char values instead of an int and a char. With both calls gone, <cctype> is no longer needed. The comment at the top should state the rule, so that nobody brings the locale functions back as a simplification.

A test should serve a body ending in C3 A0 and expect it back unchanged, ideally after setting a locale that classes 0xA0 as a space and skipping that part where none is installed. It should also pin a body padded with all six ASCII characters, a body of white space only that gives an empty string, and a URL with an upper-case scheme.

@@ -3,12 +3,13 @@
  * FetchOptions and meet in Perform, which sets the shared limits and trims the reply. PostAsync
  * instead keeps a RequestParam in the InFlight list until its request completes, then removes it
  * and passes the outcome to the callback. Time-out and reply limit are read when a request is
- * made, so a later change affects only new requests.
+ * made, so a later change affects only new requests. Trimming and the prefix check of a URL know
+ * ASCII only and never ask the C locale, because a reply is mostly UTF-8 and its bytes must not be
+ * taken for characters of some other encoding.
  */
 #include "net/HttpHelper.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -22,20 +23,30 @@
 
 namespace {
 
+// What Trim takes away: the six white-space characters of ASCII. std::isspace would follow the
+// current locale, where a byte such as 0xA0 may count as a space; in UTF-8 that byte can be the end
+// of a letter (C3 A0), which would then be cut in half.
+constexpr char AsciiSpaces[] = " \t\n\v\f\r";
+
+// Lowers A to Z; any other byte stays as it is, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trim(const std::string& s) {
-  auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto b = std::find_if_not(s.begin(), s.end(), isSpace);
-  // base() of the reverse iterator points just past the last non-space character. For a text of
-  // spaces only, b is the end and e the beginning, so the result is empty.
-  auto e = std::find_if_not(s.rbegin(), s.rend(), isSpace).base();
-  return b < e ? std::string(b, e) : std::string();
+  const std::size_t b = s.find_first_not_of(AsciiSpaces);
+  // Empty, or white space only.
+  if (b == std::string::npos) return std::string();
+  // There is a character to keep, so this search finds one too, at b or after it.
+  const std::size_t e = s.find_last_not_of(AsciiSpaces);
+  return s.substr(b, e - b + 1);
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    if (ToLowerAscii(s[i]) != prefix[i]) return false;
   }
   return true;
 }
